How a run ends is hard to follow in the program body. Each run mode's work returns an exit code but switches the message loop off through a reference parameter, and the report of an escaped failure is written out twice. When a failure escapes, the shell session is also already over before the failure is reported and the forms are freed, whereas a normal end frees the forms first. We want each mode's ending stated in one place, the loop entered only where a form waits for it, and the session kept until the forms are gone. Exit codes and report texts stay as they are.

I start with `WithApplication`, since every run that gets past start-up passes through it. It takes a `work` function that returns an `int` and also receives `bool& run_loop`, which starts as true. So a run's ending travels over two channels: the exit code is returned, and the decision about the message loop is a side effect on a parameter. A reader of any one mode has to remember that saying nothing means the loop is entered.

The modes use this unevenly. In `RunProgramBody` the interactive branch sets `run_loop = false` when no window can be shown, while help, version and a successful unattended action leave it true although they create no form. That is harmless, because `Application::Run` returns at once when there is no form. Still, the code says "run the loop" where it means "there is nothing to run". `ShowFailureOfRun` has to accept an unnamed `bool&` that it never touches.

The second problem is the order of teardown. `shell_session` is a local of the `try` block, so when an exception leaves that block, C++ destroys it before the body of the `catch` clause runs. Only then does the `unhandled` lambda show the report and call `application.Reset()`, which frees the forms. The lambda's comment cares that the forms go while the window system is still there, but the shell session has already ended by then.

On the normal path the order is the opposite. `application.Run()` returns after the loop and, by its contract, frees the forms, and the session ends only when the block is left. So a main window's destruction handler finds the installed shell after an ordinary close, but not after an escaped failure. On Windows the session may also have entered a COM apartment for the main thread, and that is released early too. Whether any form touches the shell while it is destroyed today still has to be checked, but the two paths should not differ in this.

The fix for the order is to declare the session outside the `try` block while still constructing it inside. A plain local moved above `try` would be wrong: if its constructor threw, the exception would pass by both handlers and leave `WithApplication` unreported. A `std::optional<shell::ShellSession>` declared before the block and filled with `emplace()` inside it keeps a construction failure covered. It also needs no copy or move, which `ShellSession` deletes. If construction fails, the optional stays empty and there is no session to end.

The other candidate is to free the forms inside the `try` block, through a guard object declared after the session. That would free them before the handler runs, and therefore before the report is shown. Today `ShowUnhandledError` comes first and `Reset` second, and the report may well use the application's title or the main form as its owner. Keeping the report first and extending the session's lifetime is the smaller change in behaviour.

For the ending itself I introduce a small aggregate, `RunOutcome`, with the two fields `exit_code` and `run_loop`. Every piece of work returns one, so both answers stand in the same return statement. I considered asking the application whether it has a main form instead of carrying the flag. That would hide the decision again, and the explicit flag shows at the return statement which modes hand something to the loop. A constant, `kDone`, covers the common case of exit code 0 with nothing left to show.

`ShowErrorWindow` needs care here. Without a display it still creates the form, and the loop must still run, because running it is what shows the form and so puts its text on standard error. Its outcome therefore always has `run_loop` true, and only the exit code depends on `WindowlessReason()`. Tying the flag to whether a real window can appear would silently lose the report in exactly the runs that nobody watches. The comment on `RunOutcome` says this, so that nobody simplifies it later.

With the outcome type in place, the nested lambda in `RunProgramBody` can come apart. Opening the main window becomes `OpenMainWindow`, with its windowless check, and choosing among the modes becomes `WorkOfRunMode`, which returns directly from every case. `IsUnattendedMode` is still asked before the switch, so that the list of unattended modes is not repeated here. The `default` case keeps its present meaning: nothing is done and the run ends with 0.

The sequence of report, reset and exit code exists twice, once in the `unhandled` lambda and once in `ShowUnhandledFailureOfRun`. The Linux entry point calls the latter, and it is meant to report as `RunProgramBody` does, so a difference between the two copies would be a bug. I move the sequence into `ReportUnhandledFailure` and call it from both handlers and from that function. The latter wraps the code in an outcome with `run_loop` false, as it already avoids the loop after `Reset`.

Take an interactive run in which the main window's work throws an `Error` whose class name is "EIniFileException". Under the present lines the session ends first, then the box with that class name appears, then the forms are freed, and the result is 1. Under the new lines the box appears and the forms are freed while the session is still in place, then the session ends, and the result is again 1. The class name and the message handed to the report are the same in both.

As a second example, take an unattended action that fails with the text "no pictures" in a run where `WindowlessReason()` is not empty. Today `ShowErrorWindow` returns 1, `run_loop` keeps its initial true, the loop shows the form, and the program returns 1. With the new lines the outcome is exit code 1 with `run_loop` true, so the loop shows the form just the same. If the action returns an empty text, the present code calls `Run` with no form and returns 0, while the new code skips that call and returns 0.

The public functions keep their signatures, so the Linux entry point, which calls `ShowFailureOfRun`, `ShowUnhandledFailureOfRun` and `RunProgram`, is unaffected. The second anonymous namespace, opened directly after the first one closes, has no purpose, and I join the two while I am at that spot. The only new include is `<optional>`. Designated initialisers fit the language level, since the framework's headers already use defaulted `operator==`, which needs C++20.

A test should pin down the teardown order most of all. With a failure that escapes the loop, a form whose destruction handler records whether `shell::InstalledShell()` is null should find a shell in place, and the shell should be gone once the call returns. The test must not install a shell of its own, since the session leaves an installed one alone. Beyond that, the interactive run without a window should give one message box and exit code 1 with no main form created, and a handed-over failure without a display should still reach standard error with exit code 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,56 +37,70 @@
 // even where a display answers.
 constexpr const char* kUnattendedVariable = "DORVANE_UNATTENDED";
 
+// How the work of a run ended: the exit code of the program, and whether the work left a form for
+// the message loop. The loop is what shows the form, on standard error too where there is no
+// window, so `run_loop` does not depend on a display.
+struct RunOutcome {
+  int exit_code;
+  bool run_loop;
+};
+
+// The work succeeded and left no form.
+constexpr RunOutcome kDone{.exit_code = 0, .run_loop = false};
+
 // Why no window can be shown, empty when one can.
 std::string WindowlessReason() {
   return ui::backend::CurrentBackend().WindowlessReason();
 }
 
-// Shows a failure of an unattended mode in the error window; returns the exit code the run ends
-// with: 0 once the user closed the window, 1 when the report went to standard error instead.
-int ShowErrorWindow(ui::Application& application, const std::string& text) {
+// Makes the error window for a failure of an unattended mode; the message loop shows it. The run
+// ends with 0 once the user closed the window, with 1 when the report went to standard error
+// instead.
+RunOutcome ShowErrorWindow(ui::Application& application, const std::string& text) {
   application.CreateForm<ui::ErrorWindow>()->SetErrorText(text);
-  return WindowlessReason().empty() ? 0 : kUnseenFailureCode;
+  return {.exit_code = WindowlessReason().empty() ? 0 : kUnseenFailureCode, .run_loop = true};
 }
 
 // What --help and --version tell: on standard output where a terminal asked, in a box on
 // Windows, whose windowed program has no standard output to print to.
-void ShowText(ui::Application& application, const std::string& text) {
+RunOutcome ShowText(ui::Application& application, const std::string& text) {
 #ifdef _WIN32
   application.MessageBox(text, application.Title(), ui::MessageButtons::kOk);
 #else
   static_cast<void>(application);
   std::fputs(text.c_str(), stdout);
 #endif
+  return kDone;
 }
 
-}  // namespace
-
-namespace {
+// Reports a failure that escaped, then frees the forms while the window system is still there.
+// Returns the exit code of such a run.
+int ReportUnhandledFailure(ui::Application& application, const std::string& class_name,
+                           const std::string& message) {
+  ui::ShowUnhandledError(class_name, message);
+  application.Reset();
+  return kUnhandledErrorCode;
+}
 
 // Initialises the application under the title of `program_path`, lets `work` do its part and runs
-// the message loop while a window is open, unless `work` cleared its `run_loop`. Returns `work`'s
-// exit code, or 1 when a failure escaped.
+// the message loop when `work` left a form for it. Returns the exit code of `work`'s outcome, or 1
+// when a failure escaped.
 int WithApplication(const std::string& program_path,
-                    const std::function<int(ui::Application&, bool& run_loop)>& work) {
+                    const std::function<RunOutcome(ui::Application&)>& work) {
   ui::Application& application = ui::Application::Instance();
-  // The report of a failure that escaped; the forms go while the window system is still there.
-  auto unhandled = [&application](const std::string& class_name, const std::string& message) {
-    ui::ShowUnhandledError(class_name, message);
-    application.Reset();
-    return kUnhandledErrorCode;
-  };
+  // Declared outside the try block, so that the session outlives the forms when a failure escapes
+  // too; begun inside it, so that its own failure is reported.
+  std::optional<shell::ShellSession> shell_session;
   try {
-    const shell::ShellSession shell_session;
+    shell_session.emplace();
     application.Initialize(TitleFromProgramPath(program_path));
-    bool run_loop = true;
-    const int exit_code = work(application, run_loop);
-    if (run_loop) application.Run();
-    return exit_code;
+    const RunOutcome outcome = work(application);
+    if (outcome.run_loop) application.Run();
+    return outcome.exit_code;
   } catch (const Error& error) {
-    return unhandled(error.ClassName(), error.what());
+    return ReportUnhandledFailure(application, error.ClassName(), error.what());
   } catch (const std::exception& error) {
-    return unhandled("Exception", error.what());
+    return ReportUnhandledFailure(application, "Exception", error.what());
   }
 }
 
@@ -97,43 +112,48 @@
   }
 }
 
+// Makes the main window, or reports why it cannot open where no window can be shown.
+RunOutcome OpenMainWindow(ui::Application& application, Settings& settings) {
+  // Without a window to answer, the main window's texts would scroll past as a report.
+  if (const std::string reason = WindowlessReason(); !reason.empty()) {
+    application.MessageBox("the main window cannot open: " + reason, application.Title(),
+                           ui::MessageButtons::kOk, ui::MessageIcon::kError);
+    return {.exit_code = kUnseenFailureCode, .run_loop = false};
+  }
+  application.SetTitle("Dorvane");
+  application.CreateForm<ui::MainWindow>(settings);
+  return {.exit_code = 0, .run_loop = true};
+}
+
+// Does the work of the run mode `state` names.
+RunOutcome WorkOfRunMode(ui::Application& application, StartupState& state) {
+  if (IsUnattendedMode(state.run_mode)) {
+    const std::string text = RunUnattendedAction(state);
+    return text.empty() ? kDone : ShowErrorWindow(application, text);
+  }
+  switch (state.run_mode) {
+    case RunMode::kInteractive:
+      return OpenMainWindow(application, state.settings);
+    case RunMode::kHelp:
+      return ShowText(application, HelpText());
+    case RunMode::kVersion:
+      return ShowText(application, VersionText());
+    default:
+      return kDone;
+  }
+}
+
 }  // namespace
 
 int RunProgramBody(StartupState& state) {
-  return WithApplication(
-      state.program_path, [&state](ui::Application& application, bool& run_loop) {
-        if (IsUnattendedMode(state.run_mode)) {
-          const std::string text = RunUnattendedAction(state);
-          return text.empty() ? 0 : ShowErrorWindow(application, text);
-        }
-        switch (state.run_mode) {
-          case RunMode::kInteractive:
-            // Without a window to answer, the main window's texts would scroll past as a report.
-            if (const std::string reason = WindowlessReason(); !reason.empty()) {
-              application.MessageBox("the main window cannot open: " + reason, application.Title(),
-                                     ui::MessageButtons::kOk, ui::MessageIcon::kError);
-              run_loop = false;
-              return kUnseenFailureCode;
-            }
-            application.SetTitle("Dorvane");
-            application.CreateForm<ui::MainWindow>(state.settings);
-            break;
-          case RunMode::kHelp:
-            ShowText(application, HelpText());
-            break;
-          case RunMode::kVersion:
-            ShowText(application, VersionText());
-            break;
-          default:
-            break;
-        }
-        return 0;
-      });
+  return WithApplication(state.program_path, [&state](ui::Application& application) {
+    return WorkOfRunMode(application, state);
+  });
 }
 
 int ShowFailureOfRun(const std::string& program_path, const std::string& text) {
   HonourUnattended();
-  return WithApplication(program_path, [&text](ui::Application& application, bool&) {
+  return WithApplication(program_path, [&text](ui::Application& application) {
     return ShowErrorWindow(application, text);
   });
 }
@@ -141,11 +161,9 @@
 int ShowUnhandledFailureOfRun(const std::string& program_path, const std::string& class_name,
                               const std::string& message) {
   HonourUnattended();
-  return WithApplication(program_path, [&](ui::Application& application, bool& run_loop) {
-    ui::ShowUnhandledError(class_name, message);
-    application.Reset();
-    run_loop = false;
-    return kUnhandledErrorCode;
+  return WithApplication(program_path, [&](ui::Application& application) {
+    return RunOutcome{.exit_code = ReportUnhandledFailure(application, class_name, message),
+                      .run_loop = false};
   });
 }
 
